The launcher test for folders nested beyond 64 levels puts one file at the bottom of the nest and another after it, but checks neither. A menu that lost the later entry or kept the bottom one would still pass. The test should verify what the opened launcher menu shows.

The test describes its document as a thousand nested folders, with a file at the bottom and another after the whole nest. It then looks at two numbers: the size of `launcherMenus_`, which must be 64, and the count of the "left out" message, which must be 1. Neither number depends on the two files. If the cut-off ended the walk of the launcher element early and the entry `after` vanished, there would still be 64 menus and one message, so the test would pass. It would also pass if the bottom file were kept and attached to some surviving menu.

The most direct way to close this is to open the launcher and compare the whole menu as text, because that shows which entries exist, where they sit and which ids they have. I could read `launchItems_` beside `launcherMenus_` instead, but that list holds only ids and paths, so it would not show that `after` is an entry of the root menu. `openLauncher`, `launcherMenusShown` and `menuText` already provide what the comparison needs.

The expected text follows from the limit the test already states: the root and 63 levels of folders. That gives `f>[` 63 times, then 63 closing brackets, then ` | after=1000`. The innermost folder is empty because its child folder is cut off, and `after` gets 1000 because the bottom file should take no id. With the present checks, a menu ending in ` | deep=1000 | after=1001` passes; with the text comparison it fails. A menu that ends at the last bracket fails as well.

The launcher has to be opened before `runThenExit`, since queued steps run in order and Exit destroys the menus. The tracked menu is recorded as it was when it opened, so its items can still be read after the run. I assert that exactly one launcher menu is shown before indexing into the list, and I keep both existing checks, since the text comparison covers neither the handle list nor the single message.

@@ -206,7 +206,8 @@
   EXPECT_EQ(0u, desktop::menuCount()) << "nothing of ours after Exit";
 }
 
-// A thousand nested folders, with a file at the bottom and another after the whole nest.
+// A thousand nested folders, with a file at the bottom and another after the whole nest. The file
+// at the bottom goes with the folders cut off and takes no id; the one after the nest stays.
 TEST_F(LauncherMenu, FoldersNestedBeyondSixtyFourLevelsAreLeftOut) {
   std::string launcher;
   for (int level = 0; level < 1000; ++level) {
@@ -217,7 +218,14 @@
     launcher += "</folder>";
   }
   writeFile("config.xml", settings("<launcher>" + launcher + "<file name='after' path='a'/></launcher>"));
+  // 63 folders, each inside the one before and the innermost empty, then the file after the nest.
+  std::string expected;
+  for (int level = 0; level < 63; ++level) {
+    expected += "f>[";
+  }
+  expected += std::string(63, ']') + " | after=1000";
   std::size_t menus = 0;
+  openLauncher();
 
   // The handle list is read while the program runs, since Exit destroys the menus.
   EXPECT_EQ(0, runThenExit([&] { menus = ParentWindow::pInstance_->launcherMenus_.size(); }));
@@ -226,6 +234,10 @@
   // The message is written once for the whole nest, not once per folder cut off.
   EXPECT_EQ(1, std::count(desktop::debugOutput().begin(), desktop::debugOutput().end(),
                           "launcher: a folder nested deeper than 64 levels is left out\n"));
+  std::vector<desktop::TrackedMenu> shown = launcherMenusShown();
+  ASSERT_EQ(1u, shown.size());
+  // The counts above would not notice a lost or misplaced file; the whole menu as text does.
+  EXPECT_EQ(expected, menuText(shown[0].view.items)) << "only what lies too deep is left out";
 }
 
 }  // namespace
